A chunk plan can reach firstChunkOf with a hole between two of its chunks. Today the missing bytes are never planned: new blocks only go after the last chunk, so such a download can never count as complete. When firstChunkOf runs, it should plan the missing bytes in blocks of the usual size, in byte order, and keep the progress of the chunks already there. If those blocks would exceed the chunk limit, leave the plan alone. planFits must count them too. A chunk starting at or past a known length must not block completion. Plans without holes should behave as before.

The weak spot is that the plan only ever grows at its tail. nextChunkOf looks for an unfinished chunk after the given id, and when there is none it takes chunks.back().end as the position for a new block. Bytes missing between two earlier chunks are therefore never offered to anyone. isPlanComplete does notice them, because it returns false as soon as a chunk starts after the covered prefix. The two functions together leave a plan that has nothing more to fetch and yet is not complete.

A plan built purely by appending has no such hole, since each new block starts where the last chunk ends. The hole has to arrive with a chunk list that was made elsewhere. chunk_data_writer.cpp calls renumberChunks on its chunks_, which suggests that it takes in lists whose ids it does not trust, probably restored ones. Whether it also rejects lists with holes still has to be checked. If it does, filling them here is harmless.

A concrete case is a block size of 2097152 and a length of 6291456, with [0,2097152) and [4194304,6291456) both finished. Under the present lines nextChunkOf finds no unfinished chunk, pos is 6291456, and it returns false. firstChunkOf then falls through its loop and returns an empty ChunkInfo. isPlanComplete returns false because 4194304 is greater than the covered 2097152. With the new lines firstChunkOf turns the plan into three chunks and returns chunk 1, which is [2097152,4194304). Once that chunk is finished, the plan is complete.

The first question is where to fill. Doing it in nextChunkOf is tempting, because that is where blocks are born. However, nextChunkOf takes an afterChunkId, so its callers hold ids while they work, and inserting a chunk in the middle would shift the ids behind it. firstChunkOf takes no id and is the call that starts a plan, so I fill there, before it asks nextChunkOf for a chunk.

The other option is to append the missing blocks at the end of the list and leave the existing ids alone. That breaks byte order: chunks.back().end would no longer be the place where the tail starts, and isPlanComplete walks the list in order. run_claims.cpp also advances through chunk ids one after another, so neighbouring ids should probably stay neighbouring byte ranges. Inserting in order and then calling renumberChunks keeps chunkId equal to the index, which nextChunkOf relies on.

The ids behind a filled hole do move, and that is the one thing a caller could notice about existing chunks. In the example above the old chunk 1 becomes chunk 2, with its start, end and current unchanged. I still have to check that no writer keeps a chunk id from before firstChunkOf, and that a writer which saves its chunks saves the renumbered list as a whole. A second call to firstChunkOf finds the holes filled and changes nothing.

To find a hole I walk the list with a covered position that starts at 0 and rises to the largest chunk end seen so far. I use end and not current, because an unfinished chunk still owns its remaining bytes and nextChunkOf will hand it out. Overlapping chunks produce no hole, since the covered position never goes down. A list whose first chunk starts after 0 has a hole at the front, and the same walk catches it.

Each hole is cut into pieces of at most blockSize, not planned as one large chunk, so the pieces look like the blocks nextChunkOf appends. Both places need the same careful comparison, a difference against blockSize, because pos + blockSize may not fit in 64 bits. I put that into one helper, blockAt, and let nextChunkOf use it as well. It produces the same start, current and end as the present lines, and nextChunkOf still sets the id itself.

The count needs care, because a list with a very distant chunk could ask for an enormous number of blocks. I therefore count the missing blocks by division first and compare the result with the room left under kMaxChunkCount before building anything. If they do not fit, the plan stays exactly as it came. A partly filled plan would still be incomplete and would have shifted ids for no gain.

planFits has to agree with this. Today it returns true whenever the last chunk reaches the length, and otherwise counts only the tail blocks. With filling in place, a plan could pass that test and then run out of room because of its holes. So planFits adds the missing blocks to the tail blocks. When nothing has to be added it still returns true regardless of the list's size, as the present early return does. The only new refusals are plans with holes whose combined blocks exceed the limit.

The length matters at the other end. With length 3500000, a finished [0,2097152) and a second chunk [4194304,6291456) whose current is 4194304, only the bytes up to 3500000 exist. The new chunk is therefore [2097152,3500000). Even when it is finished, the present isPlanComplete would return false, because 4194304 is greater than 3500000. I make it skip chunks that start at or past contentLength, since they hold no byte of the resource. The answer is then true, and it only changes for lists that have such a stray chunk beyond the covered prefix.

When the length is unknown, meaning zero or less, the start of the next chunk is the only bound on a hole, so the filling goes up to it. nextChunkOf still appends nothing at the tail in that case. The new chunks are unfinished, so either nextChunkOf or the loop at the end of firstChunkOf returns the first unfinished one. An empty list with an unknown length takes the early return before any of this.

Tests should pin both examples through firstChunkOf and isPlanComplete, including the renumbered ids and the kept current of the chunk behind the hole. They should also cover a hole at the front, a hole longer than one block that leaves a short last piece, and an unknown length. For the limit, a distant chunk should leave the list untouched and make planFits return false. Finally, a contiguous plan should pass through firstChunkOf with the same chunks and ids as today.

@@ -1,9 +1,10 @@
 /*
  * Implements the chunk plan over a vector the caller guards. The plan grows one block at a time:
  * firstChunkOf starts it, and nextChunkOf appends a block only once every planned chunk before it
- * is finished. Every finish test goes through chunkLimit, which clamps a first chunk planned
- * before the length was known. startOpenEndedPlan and coverWholeResourceOf each shrink the plan to
- * a single chunk.
+ * is finished. A plan handed in with gaps between its chunks has them filled by firstChunkOf, the
+ * only place that inserts chunks and so moves the ids behind them. Every finish test goes through
+ * chunkLimit, which clamps a first chunk planned before the length was known. startOpenEndedPlan
+ * and coverWholeResourceOf each shrink the plan to a single chunk.
  */
 #include "sinks/chunk_plan.h"
 
@@ -11,18 +12,75 @@
 
 namespace zephyl {
 
+namespace {
+
+// Rounds up, so a partial last block counts as a chunk. For example, 5242880 bytes with blocks of
+// 2097152 make 2 + 1 = 3 chunks.
+int64_t blocksIn(int64_t bytes, int64_t blockSize) {
+  return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+// An untouched block at pos that ends at limit at the latest. The caller sets its chunkId.
+ChunkInfo blockAt(int64_t pos, int64_t limit, int64_t blockSize) {
+  ChunkInfo block;
+  block.start = pos;
+  block.current = pos;
+  // Compared as a difference: pos + blockSize may not fit in 64 bits near the top.
+  block.end = limit - pos > blockSize ? pos + blockSize : limit;
+  return block;
+}
+
+// Where a gap ahead of the chunk ends: at its start, or at a known length that comes first.
+int64_t gapEnd(const ChunkInfo& chunk, int64_t contentLength) {
+  return contentLength > 0 ? std::min(chunk.start, contentLength) : chunk.start;
+}
+
+// The number of blocks that would fill the gaps between the planned chunks.
+int64_t missingBlocks(const std::vector<ChunkInfo>& chunks, int64_t contentLength,
+                      int64_t blockSize) {
+  int64_t missing = 0;
+  int64_t covered = 0;
+  for (const ChunkInfo& chunk : chunks) {
+    const int64_t until = gapEnd(chunk, contentLength);
+    if (until > covered) missing += blocksIn(until - covered, blockSize);
+    covered = std::max(covered, chunk.end);
+  }
+  return missing;
+}
+
+// Inserts the missing blocks in byte order and renumbers the plan. Leaves the plan alone when it
+// has no gap, or when the blocks would exceed kMaxChunkCount.
+void fillGaps(std::vector<ChunkInfo>& chunks, int64_t contentLength, int64_t blockSize) {
+  const int64_t missing = missingBlocks(chunks, contentLength, blockSize);
+  if (missing == 0 || missing > kMaxChunkCount - static_cast<int64_t>(chunks.size())) return;
+  std::vector<ChunkInfo> filled;
+  filled.reserve(chunks.size() + static_cast<size_t>(missing));
+  int64_t covered = 0;
+  for (const ChunkInfo& chunk : chunks) {
+    const int64_t until = gapEnd(chunk, contentLength);
+    while (covered < until) {
+      filled.push_back(blockAt(covered, until, blockSize));
+      covered = filled.back().end;
+    }
+    filled.push_back(chunk);
+    covered = std::max(covered, chunk.end);
+  }
+  renumberChunks(filled);
+  chunks.swap(filled);
+}
+
+}  // namespace
+
 int64_t effectiveBlockSize(int64_t blockSize) {
   return blockSize > 0 ? blockSize : kDefaultBlockSize;
 }
 
 bool planFits(const std::vector<ChunkInfo>& chunks, int64_t contentLength, int64_t blockSize) {
   const int64_t pos = chunks.empty() ? 0 : chunks.back().end;
-  if (pos >= contentLength) return true;
-  const int64_t remaining = contentLength - pos;
-  // Rounds up, so a partial last block counts as a chunk. For example, 5242880 bytes remaining
-  // with blocks of 2097152 adds 2 + 1 = 3 chunks.
-  const int64_t added = remaining / blockSize + (remaining % blockSize != 0 ? 1 : 0);
-  return added <= kMaxChunkCount - static_cast<int64_t>(chunks.size());
+  const int64_t tail = pos < contentLength ? blocksIn(contentLength - pos, blockSize) : 0;
+  // firstChunkOf fills the gaps, so their blocks need room as well as those after the last chunk.
+  const int64_t added = missingBlocks(chunks, contentLength, blockSize) + tail;
+  return added == 0 || added <= kMaxChunkCount - static_cast<int64_t>(chunks.size());
 }
 
 bool nextChunkOf(std::vector<ChunkInfo>& chunks, int64_t contentLength, int64_t blockSize,
@@ -43,12 +101,8 @@
   if (static_cast<int64_t>(chunks.size()) >= kMaxChunkCount) return false;
   // For example, pos 4194304, length 5000000 and block 2097152 leave 805696, less than a block, so
   // the new chunk ends at 5000000.
-  ChunkInfo chunk;
+  ChunkInfo chunk = blockAt(pos, contentLength, blockSize);
   chunk.chunkId = static_cast<int32_t>(chunks.size());
-  chunk.start = pos;
-  chunk.current = pos;
-  // Compared as a difference: pos + blockSize may not fit in 64 bits near the top.
-  chunk.end = contentLength - pos > blockSize ? pos + blockSize : contentLength;
   chunks.push_back(chunk);
   *out = chunk;
   return true;
@@ -71,6 +125,8 @@
   if (contentLength <= 0) return false;
   int64_t covered = 0;
   for (const ChunkInfo& chunk : chunks) {
+    // A chunk at or past the length holds no byte of the resource, so a gap before it is no matter.
+    if (chunk.start >= contentLength) continue;
     // A chunk starting after the covered prefix leaves a gap. With length 3500000, finished chunks
     // [0,2097152) and [2097152,4194304) reach current 3500000, so the plan is complete.
     if (chunk.start > covered || !isChunkFinished(chunk, contentLength)) return false;
@@ -91,6 +147,9 @@
     chunks.push_back(first);
     return first;
   }
+  // Done here and not in nextChunkOf, whose callers hold chunk ids that an insertion would move.
+  // For example, [0,2097152) and [4194304,6291456) get [2097152,4194304) between them as chunk 1.
+  fillGaps(chunks, contentLength, blockSize);
   ChunkInfo next;
   if (nextChunkOf(chunks, contentLength, blockSize, -1, &next)) return next;
   // Length unknown: nextChunkOf plans nothing, but a planned chunk may still be unfinished.
